The control tests check that a menu can send its items' messages to another window, but the menu bar case stops there. It never takes that target back, although the interface promises that null returns to the default window. Extend the tests to cover redirected messages in both directions: for a button and a check box, for menu bar items with and without a target of their own, for items in a submenu, and for a menu field. Also cover a button whose target belongs to no looper. A message that reaches the wrong window is easily missed, so each case should state who receives what.

The menu bar test already has the right ingredients. It opens a second RecordingWindow titled "other", gives Quit that window as its own target, and later calls file->SetTargetForItems(other) before triggering the first item. Then it waits until other->received equals Codes{2, 1} and goes straight on to removing an item. The redirection is therefore checked in one direction only: the target is set, and nothing shows what happens once it is cleared.

The interface promises more than that. BInvoker::SetTarget says that null goes back to the default, which for a control is its window. BMenu::SetTargetForItems says the same of null, for the window of the menu bar or menu field, and it includes the items of submenus. It also applies only to items without a target of their own. Each of these sentences is a rule that an implementation can break while the present wait still succeeds.

The failure I have in mind is a quiet one. If clearing a target left the old one in place, the first item would keep sending 1 to the other window, and the person using the program would only see a command that does nothing in front of them. If clearing the menu's target also wiped the items' own targets, Quit would start sending to the wrong window. Neither mistake changes how a control looks, so only the received codes can reveal it.

Checking this needs two receivers that can be read in the same way. The stage has Received, which waits for a number of messages, lets pending events run and hands over the codes while emptying the record. It reads only the stage's own window. I want the same behaviour for a second window, so I add TakenBy, which takes the window as a parameter, and ShowRecipient, which creates that window and shows it.

I considered adding a parameter to Received instead, but that belongs to the shared stage, and the need here is local to these tests. I also considered repeating the qWaitFor with an equality for every new case. That form never empties the record, so each later expectation would have to repeat all the earlier codes. It also succeeds at the first moment of equality, whereas TakenBy lets pending events run once more before it returns the codes.

In the menu bar test, the present lines leave other->received at {2, 1} after Ctrl+Q and the first item's trigger. With TakenBy(other, 2) the expected value is the same {2, 1}, but the record is empty afterwards. Next I clear the menu's target, trigger the first item and invoke Quit. The stage's window should then hold {1} and the other window {2}, which shows in one step that the cleared target is gone and that Quit's own target survives.

Quit deserves one more step. With its own target set to null as well, it has nothing left but the default, so invoking it should put {2} into the stage's window. Without this step, a target of its own that cannot be removed would go unnoticed. All of this has to stand before the part that takes the first item out of the menu, because that item's action is still needed for the second trigger.

For plain controls I use a button with code 1 and a check box with code 2, both aimed at the other window before the stage is shown. Clicking both should give the other window {1, 2}. After the button's target is cleared, the same two clicks should give {1} in the stage's window and {2} in the other. Keeping the check box redirected means that the test also notices if clearing one control affects its neighbour. The second click turns the box off again, and it still sends, because the message follows any change made by the person.

A target without a looper is the one documented failure. A BView that is in no window belongs to no looper, so SetTarget should answer B_BAD_VALUE and leave the button with nothing to send to. Invoke should then answer B_BAD_VALUE too, instead of falling back silently to the window. After null is set, Invoke should answer B_OK and the stage's window should hold exactly one code, {1}. A message leaked by the refused attempt would make that {1, 1}.

Submenus get a test of their own, because the menu bar test counts the actions left in its File menu at the end and an extra entry would disturb that. The submenu has one ordinary item with code 1 and one with its own target and code 2. With no target on File, the codes split into {1} for the stage and {2} for the other window. With File's target set, the other window should receive {1, 2}, and after null the split should return.

In that test I call Invoke on the items rather than opening two levels of menus with the pointer. The question is where a message goes, and BMenuItem inherits Invoke publicly for exactly that step. Opening nested popups would bring in timing that has nothing to do with the answer. Invoke also returns a status, so a missing target is reported at the call instead of only through a wait that runs out.

For the menu field I do go through the widget, since choosing an item there also marks it. The Down key opens the menu, and a click chooses the item by its label. With the menu's target set, choosing First should send 1 to the other window. After null, choosing the second item should send 2 to the field's own window. Comparing the label of field->MenuItem() with the chosen one confirms that redirecting the message does not interfere with the marking.

Two windows raise the matter of activation. ShowRecipient is always called before the stage's Show, which activates the stage and waits until it is the active window. The menu bar test already uses that order, so I keep it everywhere and say so in the helper's comment. The window's title stays "other", which keeps it distinct from the "stage" name by which the toolkit window is looked up.

Nothing in the platform layer has to change, because every expectation comes from what its headers state. I leave out one case on purpose: a submenu that has a target of its own beneath a menu with another. The headers do not say which of the two wins, and a test should not turn a guess into a rule. The existing expectation of {2, 1} stays in place and becomes slightly stricter.

@@ -27,6 +27,21 @@
 #include "platform/TextControl.h"
 
 using Controls = StageTest;
+
+// A second window, for messages that are not to reach the stage's own. To be called before Show, which
+// brings the stage to the front.
+RecordingWindow* ShowRecipient() {
+    auto* recipient = new RecordingWindow({}, "other");
+    recipient->Show();
+    return recipient;
+}
+
+// As Received, for such a window: its codes since the last call, as soon as there are as many.
+Codes TakenBy(RecordingWindow* recipient, std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recipient->received.size() >= count; }));
+    QTest::qWait(0);
+    return std::exchange(recipient->received, {});
+}
 
 // Checks the letters that Alt reaches and the codes that pointer and keys send. ok is the window's
 // default button.
@@ -79,6 +94,34 @@
     // the box 3, Return in the field 1.
     EXPECT_EQ(Received(6), (Codes{1, 3, 2, 2, 3, 1}));
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
+}
+
+// A control sends to its window unless another target is set for it.
+TEST_F(Controls, SendToTheTargetSetForThemUntilItIsTakenBack) {
+    auto* other = ShowRecipient();
+    auto* button = Add(new BButton(BRect(10, 10, 90, 39), "button", "Send", new BMessage(1)));
+    auto* box = Add(new BCheckBox(BRect(10, 50, 200, 70), "box", "Tick", new BMessage(2)));
+    EXPECT_EQ(button->SetTarget(other), B_OK);
+    EXPECT_EQ(box->SetTarget(other), B_OK);
+    Show();
+    const auto clickBoth = [&] {
+        QTest::mouseClick(Find<QPushButton>("button"), Qt::LeftButton);
+        QTest::mouseClick(Find<QCheckBox>("box"), Qt::LeftButton, {}, QPoint(8, 10));
+    };
+    clickBoth();
+    EXPECT_EQ(TakenBy(other, 2), (Codes{1, 2}));
+    // Null gives the button back to its window, while the box keeps its target.
+    button->SetTarget(nullptr);
+    clickBoth();
+    EXPECT_EQ(Received(1), Codes{1});
+    EXPECT_EQ(TakenBy(other, 1), Codes{2});
+    // A view outside any window belongs to no looper, so the button is left with nothing to send to.
+    BView astray(BRect(0, 0, 9, 9), "astray", B_FOLLOW_NONE, B_WILL_DRAW);
+    EXPECT_EQ(button->SetTarget(&astray), B_BAD_VALUE);
+    EXPECT_EQ(button->Invoke(), B_BAD_VALUE);
+    button->SetTarget(nullptr);
+    EXPECT_EQ(button->Invoke(), B_OK);
+    EXPECT_EQ(Received(1), Codes{1});
 }
 
 // Of the darkest and the lightest pixel that a widget shows inside its frame.
@@ -258,8 +301,7 @@
 // Items reach either the window or the target set for them, whether chosen by pointer, by letter
 // or by shortcut.
 TEST_F(Controls, MenuBarsSendToTheItemsTarget) {
-    auto* other = new RecordingWindow({}, "other");
-    other->Show();
+    auto* other = ShowRecipient();
     auto* file = new BMenu("File");
     file->AddItem(new BMenuItem("Save & <b>go</b>", new BMessage(1)));
     file->AddItem(new BSeparatorItem);
@@ -296,7 +338,17 @@
     // the other window.
     file->SetTargetForItems(other);
     first->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other->received == Codes{2, 1}; }));
+    EXPECT_EQ(TakenBy(other, 2), (Codes{2, 1}));
+    // Null gives the first item back to the bar's window, while Quit keeps the target of its own.
+    file->SetTargetForItems(nullptr);
+    first->trigger();
+    EXPECT_EQ(quit->Invoke(), B_OK);
+    EXPECT_EQ(Received(1), Codes{1});
+    EXPECT_EQ(TakenBy(other, 1), Codes{2});
+    // Once its own target is taken back, Quit sends to the bar's window too.
+    quit->SetTarget(nullptr);
+    EXPECT_EQ(quit->Invoke(), B_OK);
+    EXPECT_EQ(Received(1), Codes{2});
     // RemoveItem hands the item back, so the unique_ptr deletes it; a second removal finds nothing
     // and fails.
     const std::unique_ptr<BMenuItem> removed(file->ItemAt(0));
@@ -304,6 +356,34 @@
     EXPECT_FALSE(file->RemoveItem(removed.get()));
     // The open menu loses that item's action, leaving the separator and Quit.
     EXPECT_EQ(open->actions().size(), 2);
+}
+
+// A target set for a menu holds for its submenu's items as well, save those with a target of their own.
+TEST_F(Controls, SubmenusSendToTheTargetOfTheMenuAboveThem) {
+    auto* other = ShowRecipient();
+    auto* more = new BMenu("More");
+    more->AddItem(new BMenuItem("Common", new BMessage(1)));
+    auto* own = new BMenuItem("Own", new BMessage(2));
+    EXPECT_EQ(own->SetTarget(other), B_OK);
+    more->AddItem(own);
+    auto* file = new BMenu("File");
+    file->AddItem(more);
+    Add(new BMenuBar(BRect(0, 0, 0, 0), "menu bar"))->AddItem(file);
+    Show();
+    const auto invokeBoth = [&] {
+        for (int32 index = 0; index < 2; ++index)
+            EXPECT_EQ(more->ItemAt(index)->Invoke(), B_OK);
+    };
+    invokeBoth();
+    EXPECT_EQ(Received(1), Codes{1});
+    EXPECT_EQ(TakenBy(other, 1), Codes{2});
+    file->SetTargetForItems(other);
+    invokeBoth();
+    EXPECT_EQ(TakenBy(other, 2), (Codes{1, 2}));
+    file->SetTargetForItems(nullptr);
+    invokeBoth();
+    EXPECT_EQ(Received(1), Codes{1});
+    EXPECT_EQ(TakenBy(other, 1), Codes{2});
 }
 
 // The field's button shows the marked item's label, elided and widened as needed, and the hook is
@@ -397,6 +477,26 @@
     EXPECT_LE(open->height(), open->screen()->availableGeometry().height());
 }
 
+// The items of a menu field send to the target set for its menu, else to the field's window.
+TEST_F(Controls, MenuFieldsSendToTheTargetSetForTheirMenu) {
+    auto* other = ShowRecipient();
+    auto* field = Add(Portfolios(BRect(0, 20, 300, 22), "Portfolio:"));
+    field->MakeFocus();
+    Show();
+    const auto choose = [&](const char* label) {
+        QTest::keyClick(Find<QPushButton>("portfolio"), Qt::Key_Down);
+        OpenMenu();
+        Driver::ClickItem(label);
+        EXPECT_STREQ(field->MenuItem()->Label(), label);
+    };
+    field->Menu()->SetTargetForItems(other);
+    choose("First");
+    EXPECT_EQ(TakenBy(other, 1), Codes{1});
+    field->Menu()->SetTargetForItems(nullptr);
+    choose("Second & last");
+    EXPECT_EQ(Received(1), Codes{2});
+}
+
 // A field with an empty label and no room for text shows only its arrow, and takes its accessible
 // name from the text control to its left.
 TEST_F(Controls, MenuFieldsWithoutRoomForATextShowAnArrowAndAreCalledAfterTheirNeighbour) {
